The NIST SPHERE reader tests should cover the layouts where a sample frame is not a single 16-bit sample. Add checks that 16-bit stereo and 8-bit mono headers are presented correctly. Also check that two-channel files, 8-bit and 16-bit, deliver interleaved samples counted in whole frames, up to the stated count or a cut in mid-frame. A wrong frame size would otherwise garble stereo recordings unnoticed.

The first row of the header table describes 8-bit audio with two channels, and the rows around it that leave the width and the channel count at their defaults expect 16 bits and one channel. So width and channel count change together there: the frame size is 2 bytes for 8-bit stereo and also 2 bytes for 16-bit mono. A reader that always assumed 2 bytes per frame would look right in both. The read cases in this file probably use mono 16-bit data too, which would hide the same mistake.

The frame size matters because ReadFrames multiplies the wanted frames by it, clips the result to the bytes that the file holds, and divides the bytes read by it again. ReadBlock most likely goes through that template. I therefore want headers with frames of 4 bytes and of 1 byte, and reads where a frame is made of two samples. For the headers, two more rows in the existing table are enough, since its loop already compares rate, bits, channels, count and byte length. The 16-bit stereo row with a count of 5 must give 20 bytes, and the 8-bit mono row with a count of 7 must give 7.

The reads need their own cases, because the sample type of the buffer differs. One file holds the bytes 1 to 7 as 8-bit stereo and states 3 frames. A read of 2 frames must give 1, 2, 3, 4, the next read must give one frame with 5 and 6, and a third must give 0 frames. The seventh byte lies behind the stated count and must not be delivered. Reading in two steps also pins down that the position advances by whole frames.

The other file holds the five 16-bit samples 1 to 5 as stereo, while its header states 10 frames. That is 10 bytes, so two frames of 4 bytes are whole and the third has only its first channel. The read must report 2 frames with 1, 2, 3, 4, and then 0. A reader that divided by the sample width instead would report 5 frames. At present none of the table rows I looked at would expose that, because they only compare header values, whereas the new case fails on the frame count.

One detail needs care in the cut file. ReadFrames may copy the bytes of the incomplete frame into the buffer although it does not count them. The contract only promises the delivered frames, so I compare just the first four samples and leave the remainder of the buffer unchecked. The buffer has room for all 10 frames asked for, that is 20 samples. I could loop over every cut position for stereo as well, but one cut in mid-frame already separates a frame from a sample, and it keeps the expected numbers readable.

@@ -69,6 +69,8 @@
          {header{"sample_count -i 3\nsample_rate -i 8000\nchannel_count -i 2\n"
                  "sample_n_bytes -i 1\nend_head\n",
                  8000, 8, 2, 3},
+          header{"channel_count -i 2\nsample_n_bytes -i 2\nsample_count -i 5\n", 16000, 16, 2, 5},
+          header{"sample_n_bytes -i 1\nsample_count -i 7\n", 16000, 8, 1, 7},
           header{"sample_n_bytes -i 4\n", 16000, 16, 1, 2}, // 2 is the count of none
           header{"sample_rate -s5 8000\nsample_count -i 10", 16000, 16, 1, 10},
           header{"channel_count -i 3\nsample_count -i 0", 16000, 16, 1, 0},
@@ -112,6 +114,44 @@
         EXPECT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
         EXPECT_EQ(frames, 0u);
     }
+}
+
+TEST(NistSphereRdrStream, ReadsEightBitFramesOfTwoChannels) {
+    // Three frames of 2 bytes are stated, so the seventh byte is never delivered.
+    const bytes data = {1, 2, 3, 4, 5, 6, 7};
+    const TempFile file(
+        SphereFile("sample_count -i 3\nchannel_count -i 2\nsample_n_bytes -i 1\n", data), ".sph");
+    CNistSphereRdrStream stream;
+    ASSERT_EQ(stream.Open(file.Path()), 0);
+    ASSERT_EQ(stream.Start(), 0);
+    std::vector<uint8_t> samples(4);
+    uint32_t frames = 2;
+    ASSERT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_THAT(samples, ElementsAre(1, 2, 3, 4));
+    ASSERT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(samples[0], 5);
+    EXPECT_EQ(samples[1], 6);
+    EXPECT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 0u);
+}
+
+TEST(NistSphereRdrStream, LeavesOutAFrameThatLacksAChannel) {
+    // Two whole frames of 4 bytes, and a third that ends after its first channel.
+    const bytes data = ByteBuilder().U16(1).U16(2).U16(3).U16(4).U16(5).Take();
+    const TempFile file(SphereFile("sample_count -i 10\nchannel_count -i 2\n", data), ".sph");
+    CNistSphereRdrStream stream;
+    ASSERT_EQ(stream.Open(file.Path()), 0);
+    ASSERT_EQ(stream.Start(), 0);
+    std::vector<int16_t> samples(20);
+    uint32_t frames = 10;
+    ASSERT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 2u);
+    samples.resize(4); // what lies behind the delivered frames is not promised
+    EXPECT_THAT(samples, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(stream.ReadBlock(samples.data(), &frames), 0);
+    EXPECT_EQ(frames, 0u);
 }
 
 TEST(NistSphereRdrStream, AnswersWhatIsWrong) {
